The hand benchmark says its trackpad steps come sixty a second and its wheel notches about 40 ms apart. In fact each waits its full interval after the work of the one before. A slow step therefore delays the next, and the canvas gets idle time that no hand would give it. Steps and notches should come at their own times whatever the work costs, and the results should say how late they were sent. The smallest board's zoom also breaks off mid-burst, so the frames after its last notches go unmeasured. It should run only whole bursts, out and in.

The purpose of this benchmark is to meet the map as a user does, so the spacing of the input matters as much as its content. The comment at the top promises a pan of 240 steps at sixty a second, and kNotchMs is described as the distance between the notches of a burst. The loops do something else: they send an event, paint, and then call pump() with the whole interval.

pump() starts its own timer when it is entered and runs until that timer reaches the given number of milliseconds. The time that sendStep() has just used is not taken off. The real distance between two trackpad steps is therefore the cost of the step plus at least 16 ms, and the same holds for notches with 40 ms.

Take a step that costs 10 ms. Under the present lines the next step comes at least 26 ms after it, which is about 38 steps a second. If every step of the full pan costs that much, the pan lasts at least 6.24 seconds, while 240 intervals of 16 ms are 3.84 seconds. The slower the canvas is, the gentler the benchmark treats it.

This also affects what the step times mean. The event loop gets a full 16 ms after every step, however slow that step was. The canvas has a timer for preparing cards just outside the view, so the extra idle time probably lets it draw cards ahead that a real pan would have to draw within a step. A regression in step cost would then be partly hidden by the pause it earns.

The remedy is a schedule counted from the start of the gesture: event number n is due at n times the interval. I put this into a small class, HandPace, which counts the events sent and answers how long it is until the next one. With the 10 ms step, the wait after the first step becomes 16 minus 10, so 6 ms, and the second step goes out at about 16 ms.

I considered subtracting the last step's duration from the interval and passing the rest to pump(). That repairs the simple case but loses track when a step takes longer than its interval, because the excess is forgotten and the whole sequence moves back. It also ignores an event loop pass that overruns the wait. A fixed schedule covers both, since every due time derives from one start.

Once an event is overdue, there is a choice between dropping it and sending it late. I send it. The number of steps and the path of the view stay the same from run to run, so the percentiles are still taken over the same gesture. Suppose the first step costs 50 ms and the later ones 4 ms, and ignore the event loop's own work. The second step goes out 34 ms late, the third 22 ms late and the fourth 10 ms late. After that there are 2 ms to wait for the fifth, and the pan is back on time.

This requires a change in pump(), because the wait it is given can now be zero or negative. The present while loop would then not call processEvents() at all, and timers and posted events would starve for as long as the gesture is behind. I turn it into a do loop, so at least one pass runs between two events. For the 300 ms that settle() passes, nothing changes in principle, as that loop already runs at least one pass.

The sleep in pump() needs care too. A fixed 500 microseconds at the end of each pass would push an overdue event back further, and would overshoot the due time of one that is on time. I sleep for the smaller of 500 microseconds and what is left, and not at all when nothing is left. The parameter becomes a double and the clock becomes the existing Stopwatch, because whole milliseconds are too coarse for waits such as 5.7 ms.

With a fixed schedule, falling behind becomes a result in its own right. HandPace keeps the lateness of every event, and each of the two gestures reports late_p95_ms and late_max_ms next to its other counters. A line on stderr names the latest event. The step times alone cannot show this, since a run of steps slightly over 16 ms looks harmless in a percentile while the view drifts further and further behind the fingers.

The zoom needs one more rule. After each burst the loop settles the canvas, which takes as long as it takes, and a schedule running on through that would make every later notch overdue. So the pace restarts at the first notch of each burst, while the recorded lateness is kept across restarts. The pan restarts it once, inside the gesture, because the pace is constructed before the canvas is shown and settled.

The rhythm is broken in a second place on the smallest board. stepsFor() divides by ten there, so 112 notches become 11: a burst of seven followed by one of four. The branch that settles the canvas and collects the later frames runs only when i + 1 is a multiple of kNotchesPerBurst. The last four notches therefore end in an ordinary pump(), and the frames after them never reach the later_ counters. Counting bursts instead gives 16 for the full board, still 112 notches. For the small board 16 / 10 is 1, which I raise to 2 so that it zooms both out and in, 14 notches in all.

I leave the constants, the event contents and the existing counter names alone. The numbers themselves will move: the total time of the pan shrinks by roughly the time spent in its steps, and step times may rise where the canvas loses idle time it used to have. Results from before and after are not directly comparable, which is the point of the correction but worth remembering when reading a series.

What should be checked is simple. On a machine that keeps up, late_max_ms should stay small and the pan over the full board should last close to 3.84 seconds. With an artificial delay of more than 16 ms in each paint, the lateness should grow steadily over the pan while passes of the event loop still run between steps. On the smallest board, the frames after the burst ending with notch 13 should be collected along with those after notch 6.

@@ -12,6 +12,11 @@
 //   cards into view that were never drawn.
 // - The zoom: 112 wheel notches in bursts of seven, out and in, each burst
 //   followed by the frames that draw the cards sharp at the new scale.
+//
+// The steps of the pan and the notches of a burst come when a hand would send
+// them: each has its time, counted from the first one, however long the work
+// on those before it took. One whose time passed while the thread was busy is
+// sent after a single pass of the event loop, and how late it was is reported.
 //
 // Every step, frame and pass of the event loop in between is timed on the
 // clock and in processor time of the interface thread, and the slowest are
@@ -127,6 +132,38 @@
     double m_cpu = threadCpuMs();
 };
 
+// The times at which a hand's events come: evenly apart from the first one
+// on, whatever the work between them takes.
+class HandPace
+{
+public:
+    explicit HandPace(int intervalMs) : m_intervalMs(intervalMs) {}
+
+    // Counts the times anew from now, when the next event is due. The
+    // lateness of the events sent before is kept.
+    void restart()
+    {
+        m_clock = Stopwatch();
+        m_sent = 0;
+    }
+    // The next event is being sent: notes how long after its time.
+    void markSent()
+    {
+        m_lateMs.push_back(std::max(0.0, -untilNextMs()));
+        ++m_sent;
+    }
+    // How long until the next event is due; negative once its time passed.
+    double untilNextMs() const { return double(m_sent) * m_intervalMs - m_clock.wallMs(); }
+    // The lateness of every event sent, in their order.
+    const std::vector<double> &lateMs() const { return m_lateMs; }
+
+private:
+    int m_intervalMs;
+    Stopwatch m_clock;
+    int m_sent = 0;
+    std::vector<double> m_lateMs;
+};
+
 // The canvas with each of its paints timed and accounted.
 class StepCanvas : public IdeaMapCanvas
 {
@@ -229,11 +266,12 @@
 
 // Runs the event loop for about the given time, as between two events of
 // the pointer; each pass that did something (a paint, a timer) is kept.
-void pump(StepCanvas &canvas, int milliseconds, std::vector<Timed> &passes, int index = -1)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < milliseconds) {
+// With no time left (the next event is overdue) it still runs one pass, so
+// that timers and posted events have their turn.
+void pump(StepCanvas &canvas, double milliseconds, std::vector<Timed> &passes, int index = -1)
+{
+    const Stopwatch total;
+    do {
         const IdeaMapPaintWork before = canvas.painter().work();
         const size_t paints = canvas.paints.size();
         const Stopwatch watch;
@@ -247,8 +285,11 @@
             }
             passes.push_back(pass);
         }
-        QThread::usleep(500);
-    }
+        // Never past the end, which would make the next event late.
+        const double leftMs = milliseconds - total.wallMs();
+        if (leftMs > 0)
+            QThread::usleep(static_cast<unsigned long>(std::min(500.0, leftMs * 1000)));
+    } while (total.wallMs() < milliseconds);
 }
 
 // Runs the event loop until the canvas has neither painted nor drawn
@@ -312,10 +353,30 @@
     return int(state.range(0));
 }
 
+// How late the events of a gesture were sent: next to nothing while the
+// interface thread keeps up with the hand, more where it falls behind.
+void reportLateness(benchmark::State &state, const char *what, const HandPace &pace)
+{
+    const std::vector<double> &late = pace.lateMs();
+    const auto latest = std::max_element(late.begin(), late.end());
+    state.counters["late_p95_ms"] = bench::percentile(late, 0.95);
+    state.counters["late_max_ms"] = *latest;
+    std::fprintf(stderr, "  latest %s %d: sent %.2f ms after its time\n", what, int(latest - late.begin()), *latest);
+}
+
 // The smallest board runs a tenth of the steps.
 int stepsFor(int rows, int full)
 {
     return rows >= bench::kLargeBoardRows ? full : full / 10;
+}
+
+// The zoom runs whole bursts, as the frames that sharpen the cards are timed
+// at the end of each: 16 on the large board, and on the smallest one out and
+// one in.
+int zoomNotchesFor(int rows)
+{
+    constexpr int kFullBursts = 16;
+    return std::max(2, stepsFor(rows, kFullBursts)) * kNotchesPerBurst;
 }
 
 // Sends one event of the gesture through the canvas's own handler and paints
@@ -378,8 +439,10 @@
     const int steps = stepsFor(rows, 240);
     std::vector<Timed> stepTimes;
     std::vector<Timed> passes;
+    HandPace pace(kTrackpadEventMs);
     onFreshCanvas(state, rows, passes, [&](StepCanvas &canvas) {
         const QPointF at(kViewport.width() * 0.5, kViewport.height() * 0.5);
+        pace.restart();
         for (int i = 0; i < steps; ++i) {
             // The content follows the fingers: it moves up and left while
             // the view travels right and down.
@@ -388,8 +451,9 @@
             const Qt::ScrollPhase phase = i == 0 ? Qt::ScrollBegin : Qt::ScrollUpdate;
             QWheelEvent wheel(at, canvas.mapToGlobal(at), pixels, pixels * 8, Qt::NoButton, Qt::NoModifier, phase,
                               false);
+            pace.markSent();
             stepTimes.push_back(sendStep(canvas, i, wheel));
-            pump(canvas, kTrackpadEventMs, passes, i);
+            pump(canvas, pace.untilNextMs(), passes, i);
         }
     });
     report(state, stepTimes, "");
@@ -401,13 +465,15 @@
     std::fprintf(stderr, "pan over %d rows:\n", rows);
     nameSlowest("step", stepTimes);
     nameSlowest("pass after step", passes, 3);
+    reportLateness(state, "step", pace);
 }
 BENCHMARK(BM_TrackpadPanOverNewCards)->Arg(5)->Arg(bench::kLargeBoardRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_WheelZoomAndSharpen(benchmark::State &state)
 {
     const int rows = rowsOf(state);
-    const int notches = stepsFor(rows, 112);
+    const int notches = zoomNotchesFor(rows);
+    HandPace pace(kNotchMs);
     std::vector<Timed> notchTimes;
     std::vector<Timed> later;
     std::vector<Timed> passes;
@@ -417,9 +483,14 @@
             const bool out = (i / kNotchesPerBurst) % 2 == 0;
             QWheelEvent wheel(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, out ? -120 : 120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
+            // A burst starts once the canvas is quiet after the one before:
+            // its notches have their times from its own first one.
+            if (i % kNotchesPerBurst == 0)
+                pace.restart();
+            pace.markSent();
             notchTimes.push_back(sendStep(canvas, i, wheel));
             if ((i + 1) % kNotchesPerBurst != 0) {
-                pump(canvas, kNotchMs, passes);
+                pump(canvas, pace.untilNextMs(), passes);
                 continue;
             }
             // The burst ends: every frame until the canvas is quiet.
@@ -440,6 +511,7 @@
     nameSlowest("notch", notchTimes);
     nameSlowest("frame after the burst ending with notch", later);
     nameSlowest("pass", passes, 2);
+    reportLateness(state, "notch", pace);
 }
 BENCHMARK(BM_WheelZoomAndSharpen)->Arg(5)->Arg(bench::kLargeBoardRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
